When a request with a download path is answered with status 400 or above, the caller gets the status but not what the server said. The error page goes into the temporary file and is then deleted, although `URLErrorKind::HttpStatus` promises that the body is kept. A full disk can even turn a plain 404 into a file error. A failed download should hand over the server's answer in `response.body`, as an in-memory request does, and trouble writing to disk should not hide the HTTP status. Successful downloads, the target file and existing messages should stay as they are.

A request with a `downloadPath` sends every chunk of the body to the temporary file, because `didReceiveData` asks only whether `file_` is set. It does not look at the status, although `didReceiveResponse` has normally stored it in `response_.status` by then. The error page of a 404 or a 500 therefore lands in the `.part` file exactly as the wanted document would.

After the run, `sendSynchronousRequest` closes the file, turns a status of 400 or above into `URLErrorKind::HttpStatus`, and removes the `.part` file because the response is no longer ok. Removing it is right, since an error page must not take the target's name. But that file holds the only copy of the server's explanation, and `response.body` stays empty.

This contradicts the header, where `HttpStatus` is described as an answer whose body and headers are kept. That is true for in-memory requests and false for downloads. Web APIs often put the useful part of a failure into the body, such as an expired token or a missing file, so a caller that downloads has less to work with than one that does not.

The order of the closing steps adds a second problem. `fclose` is checked before the status, and its failure sets `URLErrorKind::File`. From then on `response.ok()` is false, so the status check is skipped. Several callers build their message from `urlErrorKindName(response.error)` and `response.errorMessage`, so they would report a disk problem for a request that the server refused.

Take a download to `report.pdf` that is answered with 404 and the 26-byte body `{"error":"file not found"}`. Today `fwrite` takes the 26 bytes, `bytesReceived` becomes 26, the error becomes `HttpStatus` with the message `HTTP status 404`, and `report.pdf.part` is removed. `response.body` is empty. With the new code the error, the message and the byte count are the same, but `response.body` holds the 26 bytes and nothing is written to the temporary file.

Now take the same answer on a full disk where the empty `.part` file can still be created. The 26 bytes probably fit into the stdio buffer, so `fwrite` succeeds and the failure shows only in `fclose`. Today the result is `File` with `cannot write report.pdf.part`. With the new code the error page does not touch the file, the status is judged first, and the result is `HttpStatus` with `HTTP status 404`.

The choice belongs in `Collector`, at the moment a chunk arrives. I could instead read the `.part` file back into `response.body` before removing it, but that sends the page through the disk for no gain and fails in just the full-disk case. Deciding per chunk needs only the stored status. If no head has arrived, the status is 0 and the chunk goes to the file, as it does today.

The limit of 400 now matters in two places: where the body is directed and where the verdict is given. If they ever disagreed, an error page could be renamed to the target, or a good document could end up in memory while an empty file takes its name. So I put the comparison into one small function, `isHttpError`, and use it in both places. A status of 399 still counts as a download and 400 as an error.

Moving the status check ahead of the close means taking the closing steps apart, and they are tangled: one `fclose` guarded by `file`, and one rename and one remove, each guarded by `response.ok()` and by `partPath`. I give the temporary file its own class, `DownloadFile`. Its `commit` closes and renames, and its destructor closes and removes whatever was not committed. `sendSynchronousRequest` then reads as a verdict on the status followed by a commit if the response is still ok.

The messages keep their wording. `commit` returns `cannot write` or `cannot rename` followed by the temporary path, or an empty string on success, and the caller records it as `URLErrorKind::File`. The failure to create the file keeps its text too, and it still comes before the connection is built, so a bad folder is reported without sending anything. In that case `pending_` stays false and the destructor removes nothing, which matches the early return of today.

For a download that breaks off or is cancelled, the earlier error must survive. It does, because `commit` runs only when `response.ok()` holds, and the destructor ignores what `fclose` returns. The destructor runs before the caller gets control back, so the `.part` file is already gone by then. A successful answer with an empty body still creates an empty target, since `commit` does not look at the size.

An error answer can itself be cut short or cancelled by the progress function. Then `response.body` holds the part that arrived, and the error names the interruption, just as for an in-memory request. The progress function is still called for each error chunk with the same counts, because that code follows both branches.

The cost is memory: a server that sends a huge body with a 500 would have it collected in `response.body`. In-memory requests already accept that for every status, and error pages are normally small. I considered a cap, but a silently shortened body would make downloads differ again from other requests, and the progress function can already stop an answer that grows too large.

A test should download from a path that answers 404 with a known body, with an older file already at the target. It should expect `HttpStatus`, the message `HTTP status 404`, the full body in `response.body`, the old file unchanged and no `.part` file beside it. A second one should pin down that a 200 download leaves `response.body` empty and puts the exact bytes into the target. The full-disk case is harder to set up portably, but the order of the status check and `commit` covers it.

@@ -1,9 +1,10 @@
 /*
  * Performs a blocking request by running a URLConnection on the calling thread, with a Collector
  * as the delegate that fills the URLResponse. sendSynchronousRequest checks the request, opens a
- * temporary file when a download path is set, runs the connection and then settles the outcome by
- * closing, judging the status, and renaming or removing the file. response.error carries the
- * verdict from one step to the next.
+ * temporary file when a download path is set, runs the connection and then settles the outcome: it
+ * judges the status first, and only a response that is still ok gives the file its final name.
+ * response.error carries the verdict from one step to the next. The body of an HTTP error goes to
+ * response.body even when a download path is set.
  */
 #include "platform/foundation/URLRequest.h"
 
@@ -11,18 +12,67 @@
 #include <cstdlib>
 
 #include <cstdio>
+#include <optional>
 #include <strings.h>
+#include <utility>
 
 namespace zavrel::foundation {
 namespace {
 
-// Collects one exchange of a URLConnection into a URLResponse, or into the download file.
+// Decides both where the body goes and what the verdict is, so the two cannot disagree.
+constexpr bool isHttpError(int status) {
+    return status >= 400;
+}
+
+// The file of one download. It is written under a temporary name in the same folder as the target,
+// so the rename does not have to cross file systems. Unless commit() succeeds, the destructor
+// removes the temporary file, and an existing target stays untouched.
+class DownloadFile {
+public:
+    explicit DownloadFile(const std::string& targetPath)
+        : targetPath_(targetPath), partPath_(targetPath + ".part") {}
+    ~DownloadFile() {
+        if (file_) std::fclose(file_);
+        if (pending_) std::remove(partPath_.c_str());
+    }
+    DownloadFile(const DownloadFile&) = delete;
+    DownloadFile& operator=(const DownloadFile&) = delete;
+
+    const std::string& partPath() const { return partPath_; }
+
+    // The other methods may be called only after open() has returned true.
+    bool open() {
+        file_ = std::fopen(partPath_.c_str(), "wbe");
+        pending_ = file_ != nullptr;
+        return pending_;
+    }
+    bool write(const char* data, size_t size) { return std::fwrite(data, 1, size, file_) == size; }
+    // Gives the file its final name. Returns the error message, or an empty string on success.
+    std::string commit() {
+        // fclose writes out what is still buffered, so a full disk may show only here.
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) return "cannot write " + partPath_;
+        // The rename replaces an existing target in one step.
+        if (std::rename(partPath_.c_str(), targetPath_.c_str()) != 0) return "cannot rename " + partPath_;
+        pending_ = false;
+        return {};
+    }
+
+private:
+    const std::string targetPath_;
+    const std::string partPath_;
+    FILE* file_ = nullptr;
+    bool pending_ = false; // the temporary file exists and has not been renamed
+};
+
+// Collects one exchange of a URLConnection into a URLResponse. The body of a download goes into
+// its file instead, unless the server answers with an error.
 class Collector : public URLConnectionDelegate {
 public:
     // The connection is a reference to a pointer because each object needs the other: the
     // collector is built first, and the pointer is filled in before run() sends an event.
-    Collector(const URLRequest& request, URLResponse& response, FILE* file, URLConnection*& connection)
-        : request_(request), response_(response), file_(file), connection_(connection) {}
+    Collector(const URLRequest& request, URLResponse& response, DownloadFile* download,
+              URLConnection*& connection)
+        : request_(request), response_(response), download_(download), connection_(connection) {}
 
     void didReceiveResponse(const URLConnectionResponse& head) override {
         response_.status = head.status;
@@ -33,9 +83,9 @@
         expected_ = length.empty() ? -1 : std::atoll(length.c_str());
     }
     void didReceiveData(const char* data, size_t size) override {
-        if (file_) {
+        if (bodyGoesToFile()) {
             // A short write, as on a full disk, ends the exchange, and the chunk is not counted.
-            if (std::fwrite(data, 1, size, file_) != size)
+            if (!download_->write(data, size))
                 return stop(URLErrorKind::File, "cannot write the download file");
         } else {
             response_.body.append(data, size);
@@ -50,6 +100,10 @@
     }
 
 private:
+    // An error page is not the document that was asked for. It is kept in memory, where the caller
+    // can read the server's explanation.
+    bool bodyGoesToFile() const { return download_ && !isHttpError(response_.status); }
+
     // Records the reason itself, because a cancelled connection sends no further event. For the
     // same reason didFailWithError cannot overwrite it afterwards.
     void stop(URLErrorKind kind, const char* message) {
@@ -60,7 +114,7 @@
 
     const URLRequest& request_;
     URLResponse& response_;
-    FILE* file_;
+    DownloadFile* download_; // null without a download path
     URLConnection*& connection_;
     int64_t expected_ = -1;
 };
@@ -127,34 +181,24 @@
     if (request.method.empty() || request.method.find_first_of(" \r\n") != std::string::npos)
         return fail(URLErrorKind::InvalidRequest, "bad method");
 
-    std::string partPath;
-    FILE* file = nullptr;
+    std::optional<DownloadFile> download;
     if (!request.downloadPath.empty()) {
-        // The temporary file lies in the same folder as the target, so the rename does not have to
-        // cross file systems.
-        partPath = request.downloadPath + ".part";
-        file = std::fopen(partPath.c_str(), "wbe");
-        if (!file) return fail(URLErrorKind::File, "cannot create " + partPath);
+        download.emplace(request.downloadPath);
+        if (!download->open()) return fail(URLErrorKind::File, "cannot create " + download->partPath());
     }
     URLConnection* self = nullptr;
-    Collector collector(request, response, file, self);
+    Collector collector(request, response, download ? &*download : nullptr, self);
     URLConnection connection(request, {}, &collector);
     self = &connection;
     connection.run();
-    // fclose writes out what is still buffered, so a full disk may show only here. An earlier
-    // error is kept, as it is nearer to the cause.
-    if (file && std::fclose(file) != 0 && response.ok()) fail(URLErrorKind::File, "cannot write " + partPath);
-    // Turns an answered request into a failure, so a download of an error page is removed below
-    // and never takes the target's name.
-    if (response.ok() && response.status >= 400)
+    // Turns an answered request into a failure. This comes before the file is settled, so trouble
+    // with the disk cannot hide the server's answer.
+    if (response.ok() && isHttpError(response.status))
         fail(URLErrorKind::HttpStatus, "HTTP status " + std::to_string(response.status));
-    if (!partPath.empty()) {
-        // The rename replaces an existing target in one step; until then a failed download leaves
-        // the old file untouched.
-        if (response.ok() && std::rename(partPath.c_str(), request.downloadPath.c_str()) != 0) {
-            fail(URLErrorKind::File, "cannot rename " + partPath);
-        }
-        if (!response.ok()) std::remove(partPath.c_str());
+    // After any earlier error the file is not committed, and its destructor removes it.
+    if (response.ok() && download) {
+        const std::string problem = download->commit();
+        if (!problem.empty()) fail(URLErrorKind::File, problem);
     }
     return response;
 }
